The two instances are only ever compared on an output whose size and position are fixed when they are initialised. Real hosts also resize an output while the effect keeps running, and nothing here checks that the trimmed picture still matches the whole one afterwards. Please cover a running pair of instances whose output becomes smaller, upright, larger, or moves within its framebuffer between two frames of a transition. The pictures must agree as in the other cases. The test should also fail if the trimmed instance cuts no glyph at all after the resizes, and a failure should name the output.

The fixture has one way to give the instances an output, which is `start`. It creates the two render targets, uploads the input picture, builds an `FFGLViewportStruct` from the placement and passes it to `InitGL` on both instances. The viewport is therefore always the one from GL initialisation. To get to another size, a test has to call `stop`, which runs `DeInitGL` on both, and then `start` again.

That leaves out something hosts do. The plug-in base class has a `Resize` operation that takes the same viewport record, and the viewport it keeps is documented as that of the last `InitGL` or `Resize`. Nothing in the fixture calls `Resize`, so the claim that both ways of shading give the same picture is untested for an instance that carries on across a size change.

The case matters because the trimmed instance has more to get wrong here than the whole one. Its planner works out rectangles in output pixels and keeps its lists from frame to frame. A rectangle that still fitted the previous output would cut letters or leave background unpainted, while the instance drawing every quad whole would be right. I expect the planner to read the size anew each frame, so the comparison should pass as the program stands. The point is to pin that down.

A stop followed by a start would not do as a substitute. `DeInitGL` and `InitGL` rebuild the instances' GL resources, so the test would see two fresh starts instead of one continuing run. The resize has to go through `Resize` with `started` left true, and with the clock and the transition running on. So the fixture needs a `resize` helper beside `start` and `stop`.

`resize` needs almost everything `start` does before `InitGL`: targets of the right size, an input picture of the output's size and the viewport record. Copying those lines would let the two drift apart. I move target creation and the upload into `placeOutput`, the viewport record into `outputViewport`, and the three releases at the end of `stop` into `releaseOutput`. `start` and `stop` then do the same work in the same order as before, so the existing tests keep their behaviour.

`placeOutput` contains `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. Today a failed `create` leaves `start` at once. Once the checks sit in a helper, `start` would carry on into `InitGL` with an incomplete framebuffer unless it looks at the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and `resize` uses the same wrapping.

In `resize`, the old surfaces must go before the new ones are made, because `RenderTarget::create` overwrites its GL names and would leak the previous ones. Releasing them while the instances are alive should be safe, since every frame gets the input texture and the framebuffer as arguments. Both instances then get the same viewport, and each `Resize` must return `FF_SUCCESS`. I cannot confirm that result from the header alone, but it is probably what a valid viewport gives.

Concretely, take a pair started with `start({480, 270})`, whose framebuffers are 480 by 270. Under the present code the only route to a 300 by 200 output at (40, 24) is `stop` and then `start({300, 200, 40, 24}, 30, 20)`, which ends in a second `InitGL`. With the new helper, `resize({300, 200, 40, 24}, 30, 20)` makes framebuffers of 370 by 244, because 40 + 300 + 30 is 370 and 24 + 200 + 20 is 244. It then hands the viewport (40, 24, 300, 200) to `Resize` on the instances that are already running.

The test walks through five outputs: 160x90, 270x480, 960x540, 300x200 at (40, 24), and 300x200 at the corner. They cover shrinking, an upright shape, growing, and a move that leaves the size alone. The last one matters because a plan that was renewed only when width or height changed would still have to land at the right corner. Every resize adds a margin of 30 pixels to the right and 20 above, so 160x90 sits in a 190 by 110 framebuffer. `compareFrame` compares the framebuffers whole, so a stray mark in that margin counts as a difference too.

Each step fires "Next Name", compares one frame at the current output, resizes, and compares the next frame, 0.05 s later. The resize therefore falls between two frames of a transition, which is where a stale layout would be most awkward. I run this for looks 0 and 4 and for the Flash and Zoom transitions. Look 4 is the neon outline, whose glow reaches beyond the letter shapes, and Zoom changes the size of the letters by itself. The names advance by one per step and the list holds three, so with five outputs the pairing of name and output shifts from one round to the next.

An identity test can also pass for the wrong reason. If the trimmed instance stopped trimming after a resize, both pictures would be drawn whole and would agree trivially. I therefore add up the glyphs cut in the frames that directly follow a resize and expect the sum to be above zero. A count over all frames would be weaker, because the frames before the resizes could satisfy it alone. I do not ask for a minimum per output, since at 160x90 the letters may be too small for cutting to pay off.

The failure message needs the output in it, because a pixel position means little when the framebuffer changes from step to step. A small `outputName` function gives, for example, "300x200 at (40, 24)", which tells the two 300x200 cases apart. The cost stays modest: there are 20 resizes and 40 compared frames, and the largest output is 960x540, well below the 4K frames that are slow on a software renderer.

@@ -40,6 +40,13 @@
     int y = 0;     ///< bottom edge within the framebuffer
 };
 
+/// Size and position of an output, for messages.
+std::string outputName(const Output& output)
+{
+    return std::to_string(output.width) + "x" + std::to_string(output.height) + " at (" + std::to_string(output.x) +
+           ", " + std::to_string(output.y) + ")";
+}
+
 /// The two instances, their framebuffers and the frame clock.
 class ShadingIdentity : public testgl::GlTest {
 protected:
@@ -57,6 +64,43 @@
 
     /// Starts both instances on an output; `margin` extra framebuffer pixels lie right of and above it.
     void start(const Output& placement, int marginRight = 0, int marginTop = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeOutput(placement, marginRight, marginTop));
+        // Forced both ways, so that neither the renderer nor FXQOR_SHADING_PLAN
+        // can make the two instances draw alike.
+        trimmed.setTrimmedShading(true);
+        whole.setTrimmedShading(false);
+        const ffgl::FFGLViewportStruct viewport = outputViewport();
+        ASSERT_EQ(trimmed.InitGL(&viewport), ffgl::FF_SUCCESS);
+        ASSERT_EQ(whole.InitGL(&viewport), ffgl::FF_SUCCESS);
+        started = true;
+        setBoth(trimmed.controls().change.index, 4.0f);   // "Manual (Next Name)"
+        setBoth(trimmed.controls().ledDots.index, 0.8f);
+        setTextBoth(trimmed.controls().names.index, testNames);
+    }
+
+    /// Gives both running instances another output, as a host does between two frames; margins as in start.
+    void resize(const Output& placement, int marginRight = 0, int marginTop = 0)
+    {
+        releaseOutput();
+        ASSERT_NO_FATAL_FAILURE(placeOutput(placement, marginRight, marginTop));
+        const ffgl::FFGLViewportStruct viewport = outputViewport();
+        ASSERT_EQ(trimmed.Resize(&viewport), ffgl::FF_SUCCESS);
+        ASSERT_EQ(whole.Resize(&viewport), ffgl::FF_SUCCESS);
+    }
+
+    void stop()
+    {
+        if (started) {
+            trimmed.DeInitGL();
+            whole.DeInitGL();
+            started = false;
+        }
+        releaseOutput();
+    }
+
+    /// Makes the framebuffers and the input picture for an output; the instances are not told.
+    void placeOutput(const Output& placement, int marginRight, int marginTop)
     {
         output = placement;
         const int framebufferWidth = output.x + output.width + marginRight;
@@ -64,31 +108,21 @@
         ASSERT_TRUE(trimmedTarget.create(framebufferWidth, framebufferHeight));
         ASSERT_TRUE(wholeTarget.create(framebufferWidth, framebufferHeight));
         input.upload(host::makeCameraStandIn(output.width, output.height));
-        // Forced both ways, so that neither the renderer nor FXQOR_SHADING_PLAN
-        // can make the two instances draw alike.
-        trimmed.setTrimmedShading(true);
-        whole.setTrimmedShading(false);
-        const ffgl::FFGLViewportStruct viewport = {static_cast<uint32_t>(output.x), static_cast<uint32_t>(output.y),
-                                                   static_cast<uint32_t>(output.width),
-                                                   static_cast<uint32_t>(output.height)};
-        ASSERT_EQ(trimmed.InitGL(&viewport), ffgl::FF_SUCCESS);
-        ASSERT_EQ(whole.InitGL(&viewport), ffgl::FF_SUCCESS);
-        started = true;
-        setBoth(trimmed.controls().change.index, 4.0f);   // "Manual (Next Name)"
-        setBoth(trimmed.controls().ledDots.index, 0.8f);
-        setTextBoth(trimmed.controls().names.index, testNames);
-    }
-
-    void stop()
-    {
-        if (started) {
-            trimmed.DeInitGL();
-            whole.DeInitGL();
-            started = false;
-        }
+    }
+
+    /// Releases what placeOutput made.
+    void releaseOutput()
+    {
         input.release();
         trimmedTarget.release();
         wholeTarget.release();
+    }
+
+    /// The current output as the viewport record a host passes.
+    ffgl::FFGLViewportStruct outputViewport() const
+    {
+        return {static_cast<uint32_t>(output.x), static_cast<uint32_t>(output.y),
+                static_cast<uint32_t>(output.width), static_cast<uint32_t>(output.height)};
     }
 
     void setBoth(int index, float value)
@@ -264,6 +298,32 @@
         }
 }
 
+// A host may resize or move its output while the effect runs, here between two
+// frames of a transition. The resized framebuffers are larger than their
+// outputs, so that marks left outside an output are compared as well.
+TEST_F(ShadingIdentity, ResizedWhileRunning)
+{
+    const Output outputs[] = {{160, 90}, {270, 480}, {960, 540}, {300, 200, 40, 24}, {300, 200}};
+    int cutAfterResize = 0;
+    start({480, 270});
+    for (int look : {0, 4})
+        for (int transition : {1, 4}) {
+            setBoth(trimmed.controls().look.index, static_cast<float>(look));
+            setBoth(trimmed.controls().transition.index, static_cast<float>(transition));
+            const std::string what = std::string(lettora::lookTable[look].name) + ", " + transitionLabels[transition];
+            for (const Output& next : outputs) {
+                nextName();
+                compareFrame(what + ", age 0, " + outputName(output));
+                resize(next, 30, 20);
+                const int cutBefore = cutGlyphs;
+                compareFrame(what + ", age 0.05, resized to " + outputName(next));
+                cutAfterResize += cutGlyphs - cutBefore;
+            }
+        }
+    // Otherwise both instances would have drawn whole once resized.
+    EXPECT_GT(cutAfterResize, 0);
+}
+
 /// Width of mipmap level 1 of a texture (0 when it has none) and its minifying filter.
 void atlasLevels(GLuint texture, GLint& levelOneWidth, GLint& minFilter)
 {
